The name field in the add-favorite dialog has a fixed minimum width, so a long page title is usually cut off and hard to check before saving. Let the field start wider when the proposed name needs it, within a sensible limit and without taking over a small screen. Short names should keep today's width.

The constructor puts `OneLine(name)` into `edtName` and then sets the field's minimum width to the average character width times `WidthInCharacters`, which is 50. The name has no influence on that number. The caller passes a tab's caption as the name, and page titles are often longer than 50 characters. `QLineEdit::setText` leaves the cursor at the end, so a title that does not fit has its beginning scrolled out of sight, and that is usually the part that identifies the page.

I want the minimum width to depend on the proposed name. Simply raising `WidthInCharacters` would widen the dialog for short names too. Counting characters would be inaccurate, because a proportional font makes 60 narrow letters much shorter than 60 wide ones, so I measure the text with `horizontalAdvance` and add three average characters for the frame and the cursor. I keep using the minimum width because the present code already sizes the field that way. The cost is that the user cannot shrink the field below the larger width, which is one more reason for an upper limit. That limit is 100 average characters or half of the available screen width, whichever is smaller.

Take an average character width of 7 pixels and a screen with 1920 available pixels. A title that measures 560 pixels gets a minimum of 350 today; it will get 560 plus 21, which is 581, and fits. A title of 1400 pixels also gets 350 today and will get 700, so it is still cut, but much more of it can be read. A one-letter name stays at 350. On a screen only 640 pixels wide, half is 320, which is less than the usual 350. The usual width therefore has to win, so I apply the lower bound last; `std::clamp` would be wrong there because its bounds would be reversed.

The measurement uses the text that the field holds after `setText`, so it sees the name as `OneLine` cleaned it. The width is computed once, for the proposed name, and does not follow typing; a dialog that grows under the user's hands would be distracting. A test should pin down that a short name gives exactly 50 average characters, that a moderately long one gives more on a wide screen, and that a very long one does not exceed 100. It should derive its expectations from the dialog's font metrics and screen, not from fixed pixel values.

@@ -5,6 +5,10 @@
  * once the dialog has closed.
  */
 #include "chrome/favorites/add_favorite_dialog.h"
+
+#include <algorithm>
+#include <QFontMetrics>
+#include <QScreen>
 
 #include "chrome/folder_view/folder_view.h"
 #include "chrome/folder_view/new_folder.h"
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr int WidthInCharacters = 50;
+constexpr int MostWidthInCharacters = 100;
+constexpr int MarginInCharacters = 3;  // for the frame, and the cursor at the end
+
+// Wide enough for the whole name, as far as the limit and half the screen allow; never less than the usual width.
+int NameWidth(const QFontMetrics &metrics, const QString &name, int screenWidth) {
+  const int character = metrics.averageCharWidth();
+  const int wanted = metrics.horizontalAdvance(name) + character * MarginInCharacters;
+  const int most = std::min(character * MostWidthInCharacters, screenWidth / 2);
+  return std::max(character * WidthInCharacters, std::min(wanted, most));
+}
 
 // The folder, or the nearest above it that is still there and not above the root.
 QString NearestFolder(const QString &folder, const QString &root) {
@@ -40,7 +54,8 @@
   m_folders->SetReadOnly();
   m_folders->setObjectName(QStringLiteral("tvFolders"));
   m_ui->edtName->setText(OneLine(name));
-  m_ui->edtName->setMinimumWidth(fontMetrics().averageCharWidth() * WidthInCharacters);
+  m_ui->edtName->setMinimumWidth(
+      NameWidth(fontMetrics(), m_ui->edtName->text(), screen()->availableGeometry().width()));
   setTabOrder(m_ui->edtName, m_folders);
   setTabOrder(m_folders, m_ui->cmdNewFolder);
   connect(m_ui->edtName, &QLineEdit::textChanged, this, &TfrmAddFavorite::UpdateOk);
